A table given to `ri_ace_xcrypt_install` has to fill in all five XCRYPT operations today, because a call to an entry left null goes through a null function pointer. Someone who wants to replace or observe a single operation must therefore copy the rest from the model by hand. Let a table leave entries null and have the software model run those operations. Complete tables must behave as before.

Each `ri_ace_xcrypt_*` function loads the table pointer from `g_ops` and calls the matching member directly. `ri_ace_xcrypt_install` replaces a null table pointer with `&kModel`, but it does not look at the entries inside a table. A null table is therefore a valid request for the model, while a table with one null entry is accepted and fails later, at the first call of that operation. Anyone interested in CBC alone has to fetch the model through `ri_ace_xcrypt_model` and copy four pointers that they do not care about.

I want null to mean the same thing for an entry as it already means for the table. A small template, `op_of`, takes a pointer to a member of `R_ACE_XCRYPT_OPS`, reads that member from the installed table and returns the member of `kModel` when it is null. The ECB entry has a different function type from the other four, because it takes no `iv`, so deducing the type lets one helper serve all five without a cast. It loads `g_ops` once and copies the entry before testing it, so the test and the call use the same pointer even if another thread installs a different table in between.

The other obvious place is `ri_ace_xcrypt_install`, which could build a completed copy of the table. That conflicts with its contract: it keeps the pointer and not the contents, and it returns the previous table so that a caller can restore it. A completed copy would need storage of its own, and the next install would return the address of that copy instead of the table the caller passed in. Resolving the entry at call time leaves both properties alone and costs one extra comparison per call, which covers a whole run of `count` blocks.

Take a table whose `cbc` points to a counting wrapper and whose other entries are null. Under the present lines `ri_ace_xcrypt_cbc` reaches the wrapper, but `ri_ace_xcrypt_ecb` calls a null pointer, which is undefined behaviour and probably a crash. Under the new lines the CBC call still reaches the wrapper, and the ECB call runs `kModel.ecb` with the same arguments. With a table that has all five entries set, `op_of` returns the table's own function every time, so nothing changes for it.

One consequence deserves a comment: a borrowed operation is the real model, so operands it refuses are counted in `ri_ace_model_faults` even though another table is installed. A table that omits an entry by mistake also runs in software without any signal, which I accept because the install comment now states the rule. A test should install a table with only `cbc` set, check that the other four operations give the same output as the model, check that the wrapper sees the CBC call, and confirm that the next install returns the partial table's own address.

@@ -296,6 +296,16 @@
 // work before anything is installed.
 std::atomic<const R_ACE_XCRYPT_OPS *> g_ops{&kModel};
 
+// The operation a call has to run: the installed table's own, or the model's where that table
+// leaves the entry null. A borrowed operation counts its faults like any other run of the model.
+// The entry is read once, so the test and the call cannot see two different tables.
+template <typename Fn>
+Fn op_of(Fn R_ACE_XCRYPT_OPS::*entry)
+{
+    const Fn fn = g_ops.load()->*entry;
+    return fn ? fn : kModel.*entry;
+}
+
 // ---------------------------------------------------------------------------
 // Schedules.
 
@@ -547,7 +557,9 @@
     return &kModel;
 }
 // Swaps the table and returns the previous one, so a caller can restore it later. Null brings back
-// the model. The pointer is kept, not the contents, so the table must outlive its use.
+// the model. A table may also leave single entries null, and the model then runs those operations
+// while the others go to the table. The pointer is kept, not the contents, so the table must
+// outlive its use.
 const R_ACE_XCRYPT_OPS *ri_ace_xcrypt_install(const R_ACE_XCRYPT_OPS *ops)
 {
     return g_ops.exchange(ops ? ops : &kModel);
@@ -563,27 +575,27 @@
 
 void ri_ace_xcrypt_ecb(unsigned char *out, const unsigned char *in, const void *key, size_t count, const void *cword)
 {
-    g_ops.load()->ecb(out, in, key, count, cword);
+    op_of(&R_ACE_XCRYPT_OPS::ecb)(out, in, key, count, cword);
 }
 void ri_ace_xcrypt_cbc(unsigned char *out, const unsigned char *in, const void *key, size_t count, const void *cword,
                        unsigned char *iv)
 {
-    g_ops.load()->cbc(out, in, key, count, cword, iv);
+    op_of(&R_ACE_XCRYPT_OPS::cbc)(out, in, key, count, cword, iv);
 }
 void ri_ace_xcrypt_cfb(unsigned char *out, const unsigned char *in, const void *key, size_t count, const void *cword,
                        unsigned char *iv)
 {
-    g_ops.load()->cfb(out, in, key, count, cword, iv);
+    op_of(&R_ACE_XCRYPT_OPS::cfb)(out, in, key, count, cword, iv);
 }
 void ri_ace_xcrypt_ofb(unsigned char *out, const unsigned char *in, const void *key, size_t count, const void *cword,
                        unsigned char *iv)
 {
-    g_ops.load()->ofb(out, in, key, count, cword, iv);
+    op_of(&R_ACE_XCRYPT_OPS::ofb)(out, in, key, count, cword, iv);
 }
 void ri_ace_xcrypt_ctr(unsigned char *out, const unsigned char *in, const void *key, size_t count, const void *cword,
                        unsigned char *iv)
 {
-    g_ops.load()->ctr(out, in, key, count, cword, iv);
+    op_of(&R_ACE_XCRYPT_OPS::ctr)(out, in, key, count, cword, iv);
 }
 
 // Keeps ctx->ks as the encryption area and ctx->ks2 as the decryption area. Keying for one
